PDF/A and PDF/UA identification is recognised today only when the XMP packet writes it as attributes, such as pdfaid:part="2". XMP also allows the same properties to be written as elements, such as <pdfaid:part>2</pdfaid:part>, and a file that does so is reported as claiming nothing, so the gaps between its claim and its content go unreported. Please recognise the element spelling of the PDF/A part, conformance and revision and of the PDF/UA part, including files that mix both spellings. Such files will show new claims and the blockers that follow from them.

The claims come from exact byte matches. A PDF/A row is claimed when both row.first and row.second occur in the raw file, and a single row when row.first occurs. The PDF/A and PDF/UA sequences are attributes with double quotes, and the comment above kPdfaClaims says outright that a property written as an element does not count. XMP is RDF, where a simple property may be written either way, so the present code drops a valid identification because of its spelling.

Take a packet holding <pdfaid:part>2</pdfaid:part> and <pdfaid:conformance>B</pdfaid:conformance>. Today contains looks for pdfaid:part="2" and finds nothing, so the loop continues past every PDF/A row and no PDF/A claim is made. With the element spelling recognised, both parts of the pdfa2b row match and the file claims pdfa2b, exactly as it does when the same values are attributes.

The simplest idea is to add more rows to the claim table, with elements in place of attributes. That would need a row for each combination of spellings, because a packet can hold the part as an attribute and the conformance as an element. I prefer to treat the spelling as a matter of the single property. A small table pairs each attribute sequence with its element sequence, and a claimed lambda accepts either one. The claim rows stay as they are, and mixed packets work without further entries.

Generating the element text from the attribute text at run time is also possible, but the needles are string_views handed to RawSearch, so generated strings would need an owner that lives as long as the search. Literals in a constexpr table avoid that question. The element sequences also have to go into the needles list before raw is constructed, because a sequence that is not in that list probably counts as absent even when the file contains it. That makes the registration as important as the lookup.

The plain pdfa4 claim needs care. It is skipped when any_conformance is true, and that flag currently looks only for pdfaid:conformance= in the attribute spelling. Suppose part 4, revision 2020 and conformance F are all elements. If only the row matches were widened, the file would claim both pdfa4 and pdfa4f. So the table also pairs pdfaid:conformance= with the bare opening tag <pdfaid:conformance>, and any_conformance goes through claimed as well. The file then claims pdfa4f alone.

This also changes one mixed case that gives a claim today. With part 4 and revision 2020 as attributes and conformance F as an element, the present lines report pdfa4, because the element is ignored. The new lines report pdfa4f instead, which is what the packet says. An empty conformance element suppresses pdfa4 just as an empty attribute already does, so the two spellings stay consistent.

The match remains exact. The element must have no attributes and no white space around its value, and single quotes still do not count, so the comment above the claim table has to say only that much. Rows whose sequence has no entry in the new table fall through to the plain contains result and behave as before. The presence flags keep using contains directly. What callers will notice is extra claims, the seed blockers derived from those claims, and the loss of the tagged claim for a file whose PDF/UA part is an element, since tagged stands for structure without a PDF/UA claim. The Python operations and the finalize code read these facts, and they should need no change because no new claim name appears.

A test should pin the pdfa2b packet in element form, the same packet with one property in each spelling, and a PDF/UA part written as an element. It should also check that part 4 with revision 2020 gives pdfa4 when no conformance is present, and only pdfa4f when an element holds F. A last case with the attribute spelling should confirm that existing files keep their claims.

@@ -109,7 +109,8 @@
 };
 
 // Both parts must occur somewhere in the raw bytes, but not necessarily together. The match is
-// exact: an attribute in single quotes, or a property written as an element, does not count.
+// exact: an attribute in single quotes does not count. The parts are given as attributes here;
+// kElementForms holds the same properties written as elements.
 constexpr ClaimRow kPdfaClaims[] = {
     {"pdfa1a", "pdfaid:part=\"1\"", "pdfaid:conformance=\"A\""},
     {"pdfa1b", "pdfaid:part=\"1\"", "pdfaid:conformance=\"B\""},
@@ -133,6 +134,31 @@
     {"wtpdf1a", "http://pdfa.org/declarations/wtpdf#accessibility1.0", {}},
 };
 
+// The element spelling of an attribute sequence used in the claim tables.
+struct ElementForm {
+    std::string_view attribute;
+    std::string_view element;
+};
+
+// XMP allows a simple property to be written as an attribute or as an element. The match is exact
+// here too: white space around the value, or an attribute on the element, does not count.
+constexpr ElementForm kElementForms[] = {
+    {"pdfaid:part=\"1\"", "<pdfaid:part>1</pdfaid:part>"},
+    {"pdfaid:part=\"2\"", "<pdfaid:part>2</pdfaid:part>"},
+    {"pdfaid:part=\"3\"", "<pdfaid:part>3</pdfaid:part>"},
+    {"pdfaid:part=\"4\"", "<pdfaid:part>4</pdfaid:part>"},
+    {"pdfaid:rev=\"2020\"", "<pdfaid:rev>2020</pdfaid:rev>"},
+    {"pdfaid:conformance=\"A\"", "<pdfaid:conformance>A</pdfaid:conformance>"},
+    {"pdfaid:conformance=\"B\"", "<pdfaid:conformance>B</pdfaid:conformance>"},
+    {"pdfaid:conformance=\"U\"", "<pdfaid:conformance>U</pdfaid:conformance>"},
+    {"pdfaid:conformance=\"E\"", "<pdfaid:conformance>E</pdfaid:conformance>"},
+    {"pdfaid:conformance=\"F\"", "<pdfaid:conformance>F</pdfaid:conformance>"},
+    // A conformance with any value, which rules out the plain pdfa4 claim.
+    {"pdfaid:conformance=", "<pdfaid:conformance>"},
+    {"pdfuaid:part=\"1\"", "<pdfuaid:part>1</pdfuaid:part>"},
+    {"pdfuaid:part=\"2\"", "<pdfuaid:part>2</pdfuaid:part>"},
+};
+
 // True when at least one of the names was claimed, not when all of them were.
 bool has_claim(const std::vector<std::string>& claims, std::initializer_list<std::string_view> names) {
     return std::any_of(claims.begin(), claims.end(), [&](const std::string& claim) {
@@ -168,6 +194,7 @@
     // equal needles get equal counts and the first is returned.
     for (const ClaimRow& row : kPdfaClaims) needles.insert(needles.end(), {row.first, row.second});
     for (const ClaimRow& row : kSingleClaims) needles.push_back(row.first);
+    for (const ElementForm& form : kElementForms) needles.push_back(form.element);
     const RawSearch raw(as_text(bytes), std::move(needles));
     const auto contains = [&raw](std::string_view needle) { return raw.contains(needle); };
     ParsedPresence parsed;
@@ -189,16 +216,23 @@
     facts.pdf_declaration_present = contains("<pdfd:declarations>");
 
     std::vector<std::string>& claims = facts.claims;
-    const bool any_conformance = contains("pdfaid:conformance=");
+    // Either spelling of a property is enough, and the two parts of a row may use different ones.
+    const auto claimed = [&contains](std::string_view sequence) {
+        return contains(sequence) ||
+               std::any_of(std::begin(kElementForms), std::end(kElementForms), [&](const ElementForm& form) {
+                   return form.attribute == sequence && contains(form.element);
+               });
+    };
+    const bool any_conformance = claimed("pdfaid:conformance=");
     for (const ClaimRow& row : kPdfaClaims) {
-        if (!contains(row.first) || !contains(row.second)) continue;
+        if (!claimed(row.first) || !claimed(row.second)) continue;
         // The plain pdfa4 claim gives way to any conformance attribute. Part 4 with revision 2020
         // and conformance "F" yields pdfa4f alone, not pdfa4 as well.
         if (row.claim == "pdfa4" && any_conformance) continue;
         claims.emplace_back(row.claim);
     }
     for (const ClaimRow& row : kSingleClaims) {
-        if (contains(row.first)) claims.emplace_back(row.claim);
+        if (claimed(row.first)) claims.emplace_back(row.claim);
     }
     // "tagged" stands for structure without a PDF/UA claim. It must be added before the sort below
     // to take its place in the order.
